When someone opens a configuration file in a Windows editor and saves it as UTF-16, the reading says nothing about the encoding. The file's first line should get a finding that names the UTF-16 byte-order mark and its byte order, and says what the wizard writes instead. Otherwise the user sees only the symptoms and not their cause. Files without such a mark must read as they do now.

`splitLines()` already looks at the start of the file for one foreign mark. If the bytes begin with `kUtf8Bom`, it adds a finding on line 1 and skips the three bytes. Windows editors can also save text as UTF-16, and such a file begins with FF FE or FE FF. Neither pair matches `kUtf8Bom`, so the function goes on without a word. The reading works on bytes, and UTF-16 puts a NUL beside every ASCII character, so the later checks probably complain about line ends and unknown keys. Those findings are symptoms, and nothing tells the user that the encoding is the cause.

I want the mark reported in the same place as the UTF-8 one, because it is a property of the whole file and is known before any line is cut. A small table of the two marks with their byte orders keeps the finding's text in one place. The test goes in an `else` branch of the UTF-8 check, so it looks only at the true start of the file and not at what follows a UTF-8 mark that has been skipped.

I considered converting the file from UTF-16 and reading the result, but decide against it. `readConfigFile()` is meant to read a file as the charger would, so accepting settings that a charger probably cannot parse would mislead the user. I also leave the two mark bytes in the first line. Skipping the UTF-8 mark rescues the first key, whereas in UTF-16 text the NULs between the letters would still keep "RFID:" from matching. Nor do I suppress the later findings: they describe the bytes truthfully, and dropping them would reach into checks that have nothing to do with encoding.

Take a file holding `RFID:1` and a CR LF, saved as little-endian UTF-16. It begins with the bytes FF FE 52 00 46 00. Today the `startsWith(kUtf8Bom)` test fails and this step adds no finding. With the new check, line 1 gets a finding that names a UTF-16 byte-order mark (little-endian) and says that the wizard writes Windows-1252 text without a mark. The same text in big-endian order begins with FE FF 00 52, and its finding says big-endian. A plain file beginning with 52 46 49 44 matches neither mark and gets no new finding, and one beginning with EF BB BF still takes the first branch alone.

False alarms are unlikely, since no key in `kFileLines` begins with byte FF or FE. An empty file or one of a single byte cannot match a two-byte mark, so no length check is needed. A test should pin down one finding on line 1 for each byte order, with the right name in it, and none for a plain file or for a lone FF byte. It should also check that a UTF-8 mark still gives its own finding and no UTF-16 one.

@@ -27,6 +27,30 @@
         i = j + 1;
     }
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + parts.join(u", ");
+}
+
+// The byte-order marks of UTF-16, which Windows editors put before text saved as "Unicode".
+struct Utf16Mark {
+    const char *bytes;
+    const char *byteOrder;
+};
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "little-endian"},
+    {"\xFE\xFF", "big-endian"},
+};
+
+// Names the encoding of a file saved as UTF-16. The NUL beside each ASCII character keeps its keys
+// from being known, and the findings that follow from that do not tell the cause.
+void checkUtf16Mark(QByteArrayView file, ConfigFindings &findings)
+{
+    for (const Utf16Mark &mark : kUtf16Marks) {
+        if (!file.startsWith(mark.bytes))
+            continue;
+        findings.add(1, QStringLiteral("the file begins with a UTF-16 byte-order mark (%1); the wizard "
+                                       "writes Windows-1252 text without a mark")
+                            .arg(QString::fromLatin1(mark.byteOrder)));
+        return;
+    }
 }
 
 // The file's last line end: one empty line after the last setting, none
@@ -63,6 +87,10 @@
         findings.add(1, QStringLiteral("the file begins with a UTF-8 byte-order mark; the wizard writes none"));
         // Skips the mark's three bytes, which would otherwise be taken as part of the first key.
         rest = rest.sliced(3);
+    } else {
+        // This mark stays in the first line: skipping it would not make the UTF-16 key after it
+        // readable.
+        checkUtf16Mark(rest, findings);
     }
     int number = 1;
     // A final LF opens no further line: "RFID:1" with one CR LF is one line, and with two it is
